When the admin breadcrumb stands in a narrow row, a text that does not fit ends in an ellipsis, and the breadcrumb offers no way to read the rest. Someone deep in the admin sections can then lose track of where they are. Hovering over the breadcrumb while any of its texts is cut should show the whole trail as a tooltip, starting with the root label, in the current language and reading direction. Names must appear literally, even if they contain markup characters. A breadcrumb that fits should show no such tooltip, and the row itself should look as it does today.

The constructor builds the row from KitText labels: root_, then one label per entry of trail_, each preceded by a chevron. No label gets a call to setMaxLines, so each keeps KitText's default of one line, and KitText ends a cut line with an ellipsis. The breadcrumb attaches no tooltip, so once the row is too narrow, the cut part of a name cannot be read from it.

This matters most for the last label, which names the place the user is in. Section headers and the location rebind wizard both pass trails into this widget, and the wizard's trail has more than one text, so several labels and chevrons compete for the same width. How the shortage is shared among the labels is up to the row layout and KitText's size hints, which I leave alone.

Calling setToolTip on the breadcrumb would be the shortest route, but it has two faults. The tip would also appear when everything is readable, where it only repeats the row. It would also hold a stored copy of the root label, which would have to be refreshed whenever retranslate runs. I prefer to decide at the moment of hovering, when both the label widths and the language are known.

Overriding event() or resizeEvent() would need a new declaration in the class, and this behaviour does not justify widening its interface. A small QObject in the anonymous namespace, installed as an event filter on the breadcrumb, does the same job privately. It takes the breadcrumb as its parent, so it is destroyed along with it. Qt offers a tooltip event to the label under the cursor first and passes it up to the breadcrumb when the label ignores it, so one filter on the breadcrumb covers the labels, the chevrons and the gaps between them. The filter accepts the event explicitly when it shows the tip, so that the event does not travel on to an outer widget.

The filter needs to know which labels to measure. Searching with findChildren for KitText is a trap here, because the class declares no Q_OBJECT macro. The search would use QWidget's meta-object and return the icons as KitText pointers too. The constructor already holds each label when it creates it, so I collect root_ and the trail labels in a list and hand that list to the filter. For each one, isElidedAt with the label's current width tells whether it is cut.

Take the trail "Location binding" in English, with the last label too narrow. Today, hovering over the row gives no tooltip from the breadcrumb. With the filter, isElidedAt returns true for that label and the tip reads "Admin settings › Location binding". If both labels fit, isCut returns false and the event goes on to the ordinary handling, exactly as it does now. With an empty trail, root_ is the only label in the list, so a cut root gives a tip with just the root text.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A name such as "<b>Till</b>" would lose its tags and turn bold. I therefore escape the joined texts and wrap them in a paragraph, which makes the tip rich text every time and shows the tags literally. The paragraph also carries a dir attribute taken from the breadcrumb's own layout direction, so an Arabic trail reads from the right even when it contains a Latin name. The separator is U+203A, which Unicode marks as a mirrored character, so it should point along the reading direction just as the chevrons do.

The texts come from shownTexts(), which returns the root label's present text followed by trail_. A language change that updates root_ is therefore picked up the next time the tip is requested. A tip that is already open during such a change keeps its old text until it closes. I accept that, because QToolTip is shared by the application and hiding it from here could close some other widget's tip.

A test should resize a breadcrumb until a label is elided, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains both texts in order. The same event on a wide breadcrumb should leave no tip from the trail. A name with angle brackets should appear escaped in the tip's text, and an Arabic host should give the "rtl" paragraph. The existing expectations on shownTexts() still hold, since neither that function nor the labels' texts change.

@@ -1,12 +1,16 @@
 /*
  * Picks fixed admin labels by the widget's localizations and builds the breadcrumb row from them.
  * The trail's texts arrive already translated and are never changed here; only the root text is
- * looked up again when the widget's surroundings change.
+ * looked up again when the widget's surroundings change. While a narrow row cuts any of the texts,
+ * hovering over the breadcrumb shows the whole trail as a tooltip.
  */
 #include "features/admin/view/widgets/shared/admin_breadcrumb.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QToolTip>
 
 #include "core/constant/app_localizations.h"
 #include "features/admin/domain/admin_section.h"
@@ -29,6 +33,42 @@
 
 AdminIcon* glyph(const QString& name, double size, QWidget* parent) { return new AdminIcon(name, size, muted, parent); }
 
+// Answers the breadcrumb's tooltip requests with the whole trail while any of its texts is cut.
+// Widths and texts are read at that moment, so the tip follows resizing and language changes.
+class CutTrailTip : public QObject {
+public:
+    CutTrailTip(AdminBreadcrumb* crumb, QList<KitText*> texts)
+        : QObject(crumb), crumb_(crumb), texts_(std::move(texts)) {
+        crumb_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), trailHtml(), crumb_);
+        // A label under the cursor may have ignored the event before it came up to the breadcrumb.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        for (const KitText* text : texts_)
+            if (text->isElidedAt(text->width())) return true;
+        return false;
+    }
+    // Always rich text, so that names with markup characters show literally and the paragraph can
+    // carry the reading direction. The separator is a mirrored character in right-to-left text.
+    QString trailHtml() const {
+        const QString trail = crumb_->shownTexts().join(QStringLiteral(" \u203A "));
+        const QString dir = crumb_->isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, trail.toHtmlEscaped());
+    }
+
+    AdminBreadcrumb* crumb_;
+    QList<KitText*> texts_;
+};
+
 }  // namespace
 
 AdminBreadcrumb::AdminBreadcrumb(QStringList trail, QWidget* parent) : QWidget(parent), trail_(std::move(trail)) {
@@ -41,6 +81,7 @@
     root_->setObjectName(QStringLiteral("adminBreadcrumbRoot"));
     root_->setColor(muted);
     row->addWidget(root_);
+    QList<KitText*> texts{root_};
     for (int i = 0; i < trail_.size(); ++i) {
         AdminIcon* chevron = glyph(QStringLiteral("chevron-right"), 14, this);
         // The arrow has to point along the reading direction, which is leftwards in Arabic.
@@ -57,8 +98,11 @@
             text->setColor(muted);
         }
         row->addWidget(text);
+        texts.append(text);
     }
     row->addStretch();
+    // Owned by the breadcrumb as its child object.
+    new CutTrailTip(this, std::move(texts));
     // The root label was created empty and gets its first text here.
     retranslate();
 }
